The scrolling benchmarks of the reprint picker and of the reprint and refund grids read pages in one direction: from the first row towards the end. A clerk who starts at the latest sales scrolls the other way, and nothing here tells what such a page costs at 10k, 100k or 1M sales. A slow backward query would go unnoticed. Please have the page cost measured in both directions for the picker and for both grids, with the same sizes, unit and counters. The benchmarks that exist today must keep their names and what they measure, so that their figures stay comparable.

The two page-scroll benchmarks measure one thing: the cost of a single page read while a list is being scrolled. `BM_ReprintPickerScrollPage` builds a `Picker` and calls `model.fetchMore({})` in the timed loop, and `BM_TicketGridScrollPage` does the same on a `TicketGridModel`. When `canFetchMore({})` says that the list is exhausted, both pause the timer, go back to the first page and carry on. Both therefore read forward only.

`PagedModel` is a window that grows at either end. Besides `fetchMore` it has `canFetchBefore()` and `fetchBefore()`, which read the page in front of the rows held, and it has `anchorAtEnd()` to place the window on the last page. `TicketGridModel::reset` likewise takes a `Start` that can be `AtEnd`. Neither scroll benchmark touches any of this, so a whole half of the paging goes unmeasured in them.

That half matters in daily use. Reprints and refunds mostly concern recent sales, so the windows probably open their grids at the end of the ticket order, and from there the only way to scroll is up. A backward page is also a different query: `PageSource::read` takes a direction, and going backward the rows come nearest first, so the order is reversed. An index that serves the forward order well does not prove that the reversed one is served equally well, especially where the engine's own placing of empty values has to be spelled out.

Take the picker over 10,000 sales, assuming that all of them are listed, with the default page size of 200. Today the window opens on the first 200 rows, the timed loop reads 49 further pages, and then the list is reloaded with the timer paused. `fetchBefore` is called zero times, however many iterations the library chooses. With a scroll direction of `Up`, the window starts on the last 200 rows, the timed loop reads the 49 pages before them, and `anchorAtEnd()` puts the window back at the end with the timer paused. The downward case still reads the same 49 pages as before.

The grid behaves alike with its own page size. If it uses its `PageSize` of 500, a listing of 10,000 tickets has 20 pages: `reset` reads one and the loop times the other 19. Going down, these follow the first page, as they do now. Going up, they precede the last one. The `rows_held` counter then reports how many rows the model holds after an upward scroll, which also shows whether the dropping of rows works at the bottom end of the window.

I describe the direction with a small enum, `Scroll`, and three helpers over `PagedModel`: one places the window where the scroll sets out from, one asks whether there is a further page that way, and one reads it. The alternative is to copy each benchmark and swap the calls. That would leave four nearly equal loops whose pause and restart logic must stay in step for the two directions to be comparable. With one loop per list, a difference between the figures comes from the reads and not from the harness.

The helpers do put two comparisons of an enum inside the timed region. Against a database query for a page of rows, which is reported in microseconds, those comparisons are negligible. I prefer it to a template parameter, because the `BENCHMARK_CAPTURE` registrations already pass plain values such as the listing, and the direction fits in beside them.

Names need care. Results of two runs can only be compared when the benchmark names match, and something that prints the growth between sizes probably groups by name too. The grid's registrations can keep `reprint` and `refund` with `Scroll::Down` passed explicitly, and gain `reprint_up` and `refund_up`. The picker's benchmark is registered without a case name, so turning it into a capture would append one and change what is reported. I therefore keep `BM_ReprintPickerScrollPage` as a thin function over a shared body and put `BM_ReprintPickerScrollPageUp` beside it.

What the existing cases measure stays the same. `TicketGridModel::reset` has `Start::AtStart` as its default, so passing it explicitly for the downward case gives the same call as now. In the picker, the constructor already loads the first page, and the shared body then places the window for the direction. Going down this means one more `reload()` before the loop, outside the timed iterations. I accept it because it makes the starting point explicit for both directions, instead of relying on the first iteration to notice that a freshly loaded list has nothing before it.

The restart condition works the same way in both directions. `canFetchBefore()` becomes false at the first row, or after a failed read, just as the forward check is meant to stop at the last row. A list that fits in a single page would restart on each iteration and time a read with nothing to fetch, but that already holds for the forward loop, and the smallest size registered is 10,000 sales, so it should not arise here.

The header comment promises the cost of scrolling a list, so I make it say that scrolling is measured either way. The comment on the grid benchmark speaks of the rows far above being let go, which is true only when scrolling down. It should speak of the rows far behind the scroll and explain what the `_up` cases mean. Nothing outside the benchmarks needs to change, because `canFetchBefore`, `fetchBefore`, `anchorAtEnd` and the `Start` argument are already public.

There is no assertion to write for a timing, but a listing of the registered benchmarks should contain the three existing page-scroll names unchanged and three upward ones, each at all three sizes. Run at 10,000 sales, the upward grid cases should report a `rows_held` no larger than the model's `keptRows()`, which is 2000 by default. The figures worth watching are the upward ones at 10k against 1M: if pages are sought by key in both directions, they should stay close to each other.

@@ -17,7 +17,8 @@
 #include <random>
 
 // The reprint, refund and report windows over 10k, 100k and 1M stored sales: what opening a list,
-// scrolling it and searching it cost. Each program run prints how each figure grows from 10k to 1M.
+// scrolling it either way and searching it cost. Each program run prints how each figure grows from
+// 10k to 1M.
 namespace {
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -37,6 +38,33 @@
     PagedModel model;
 };
 
+// Which way a list is scrolled: from its first row down, or from its last row up.
+enum class Scroll { Down, Up };
+
+// Puts the window at the end of the list the scroll sets out from.
+void startScroll(PagedModel& model, Scroll scroll)
+{
+    if (scroll == Scroll::Down) {
+        model.reload();
+    } else {
+        model.anchorAtEnd();
+    }
+}
+
+bool hasFurtherPage(const PagedModel& model, Scroll scroll)
+{
+    return scroll == Scroll::Down ? model.canFetchMore({}) : model.canFetchBefore();
+}
+
+void fetchFurtherPage(PagedModel& model, Scroll scroll)
+{
+    if (scroll == Scroll::Down) {
+        model.fetchMore({});
+    } else {
+        model.fetchBefore();
+    }
+}
+
 // The ticket picker's first screen: the unrefunded sales (refund) or every sale (reprint).
 void BM_TicketPickerOpens(benchmark::State& state, aftersale::Listing listing)
 {
@@ -50,23 +78,37 @@
 BENCHMARK_CAPTURE(BM_TicketPickerOpens, refund, aftersale::Listing::Unrefunded)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_TicketPickerOpens, reprint, aftersale::Listing::IncludingRefunded)->Apply(sizes);
 
+// Times the pages read one by one while the reprint picker is scrolled one way.
+void scrollReprintPicker(benchmark::State& state, Scroll scroll)
+{
+    Database& db = sharedBenchEnv(state.range(0)).ctx().db();
+    Picker picker(db, aftersale::Listing::IncludingRefunded);
+    PagedModel& model = picker.model;
+    startScroll(model, scroll);
+    for (auto _ : state) {
+        if (!hasFurtherPage(model, scroll)) {
+            state.PauseTiming();
+            startScroll(model, scroll);
+            state.ResumeTiming();
+        }
+        fetchFurtherPage(model, scroll);
+    }
+    state.counters["RSS_MB"] = processMegabytes("VmRSS:");
+}
+
 // One page read while the reprint picker is scrolled towards its end.
 void BM_ReprintPickerScrollPage(benchmark::State& state)
 {
-    Database& db = sharedBenchEnv(state.range(0)).ctx().db();
-    Picker picker(db, aftersale::Listing::IncludingRefunded);
-    PagedModel& model = picker.model;
-    for (auto _ : state) {
-        if (!model.canFetchMore({})) {
-            state.PauseTiming();
-            model.reload();
-            state.ResumeTiming();
-        }
-        model.fetchMore({});
-    }
-    state.counters["RSS_MB"] = processMegabytes("VmRSS:");
+    scrollReprintPicker(state, Scroll::Down);
 }
 BENCHMARK(BM_ReprintPickerScrollPage)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+// One page read while the reprint picker is scrolled from its last row towards its first.
+void BM_ReprintPickerScrollPageUp(benchmark::State& state)
+{
+    scrollReprintPicker(state, Scroll::Up);
+}
+BENCHMARK(BM_ReprintPickerScrollPageUp)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // A click on the travel date heading of the reprint picker: the whole list sorted by the database.
 void BM_ReprintPickerSortByDate(benchmark::State& state)
@@ -108,28 +150,36 @@
 BENCHMARK_CAPTURE(BM_TicketGridOpens, reprint, aftersale::Listing::Unrefunded)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_TicketGridOpens, refund, aftersale::Listing::IncludingRefunded)->Apply(sizes);
 
-// One page read while the reprint or refund grid is scrolled towards its end; the rows far above are
-// let go as it goes.
-void BM_TicketGridScrollPage(benchmark::State& state, aftersale::Listing listing)
-{
+// One page read while the reprint or refund grid is scrolled towards its end, or (`_up`) from the
+// latest sales towards its start; the rows far behind are let go as it goes.
+void BM_TicketGridScrollPage(benchmark::State& state, aftersale::Listing listing, Scroll scroll)
+{
+    const auto start =
+        scroll == Scroll::Down ? TicketGridModel::Start::AtStart : TicketGridModel::Start::AtEnd;
     Database& db = sharedBenchEnv(state.range(0)).ctx().db();
     TicketGridModel model;
-    model.reset(db, {}, listing);
-    for (auto _ : state) {
-        if (!model.canFetchMore({})) {
+    model.reset(db, {}, listing, start);
+    for (auto _ : state) {
+        if (!hasFurtherPage(model, scroll)) {
             state.PauseTiming();
-            model.reset(db, {}, listing);
+            model.reset(db, {}, listing, start);
             state.ResumeTiming();
         }
-        model.fetchMore({});
+        fetchFurtherPage(model, scroll);
     }
     state.counters["rows_held"] = model.rowCount();
     state.counters["RSS_MB"] = processMegabytes("VmRSS:");
 }
-BENCHMARK_CAPTURE(BM_TicketGridScrollPage, reprint, aftersale::Listing::Unrefunded)
-    ->Apply(sizes)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TicketGridScrollPage, refund, aftersale::Listing::IncludingRefunded)
+BENCHMARK_CAPTURE(BM_TicketGridScrollPage, reprint, aftersale::Listing::Unrefunded, Scroll::Down)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TicketGridScrollPage, refund, aftersale::Listing::IncludingRefunded, Scroll::Down)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TicketGridScrollPage, reprint_up, aftersale::Listing::Unrefunded, Scroll::Up)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TicketGridScrollPage, refund_up, aftersale::Listing::IncludingRefunded, Scroll::Up)
     ->Apply(sizes)
     ->Unit(benchmark::kMicrosecond);
 
